The piece-square terms rely on a bound that only comments state: own units minus opponent units must stay within 40 for any legal piece count. The one compile-time check beside them covers the 5-centipawn scale and never looks at the tables. A small retune of a pawn or knight value would therefore still build, and the terms would quietly stop being whole multiples of 5 centipawns. The build should fail whenever a piece-square table can break that bound or leave the activation range. The current tables are fine, so the generated weights must stay byte for byte the same.

The piece-square terms use a constant PstC of 40 and depend on the sum of own units minus the sum of opponent units staying within 40 in absolute value. The present code says this in a comment and repeats the arithmetic next to PawnUnits and KnightUnits. The only thing the compiler verifies is PstC * 1 * 1 == 8 * 5, which fixes the size of one unit. That assertion reads neither ByRank nor ByRing, so no change to a table can make it fail. The gap is in the checking logic: the claim that matters most when someone tunes a table is the one that nothing enforces.

The current values hold, but with no slack in two of the four tables. PawnUnits returns at most 5, so eight pawns give exactly 40. KnightUnits runs from -1 to 3, so ten own knights at 3 against ten opponent knights at -1 also give exactly 40. BishopUnits runs from -1 to 2, which gives 30 with ten bishops a side, and RookUnits gives 20 with ten rooks. Raising the top pawn or knight value by a single unit already breaks the bound.

Such a break would be hard to notice. Suppose the pawn entry 5 becomes 6 and eight pawns stand on that rank against none that score. The difference m is then 48, so the pair of hidden units wants 40 + 48 = 88 and 40 - 48 = -8. The second value is clipped to 0, and the difference of squares becomes 7744 instead of 4 * 40 * 48 = 7680. After the output scaling the term is worth 242 centipawns instead of 240. Under the present lines this builds without complaint. Under the new lines the bound comes out as 8 * 6 = 48, which is larger than PstC, and the static_assert stops the build.

I want the check to read the tables themselves. Writing a maximum and a minimum beside each row of PstTerms would be shorter, but those numbers could go stale in the same way as the comments. Calling t.units for all 64 squares leaves one source of truth. This requires the table functions and PstTerms to be usable in constant expressions. Ring, PawnUnits, KnightUnits, BishopUnits and RookUnits therefore become constexpr and keep their internal linkage, and PstTerms becomes a constexpr array. The local tables also have to lose the static keyword, because a constexpr function may not contain a static variable before C++23.

The piece counts come from MaterialTerms[t.kind].maxCount, so the limit for each kind is not written down a second time. That lookup treats the kind as an index, which is only correct while the rows of MaterialTerms are in kind order. I compare material.kind with t.kind in the same condition, so a reordered table fails the build instead of silently supplying the wrong count.

The bound itself is deliberately simple: maxCount times the distance between the highest and the lowest unit. Both extremes start at 0 because a side may have no piece of the kind, which matters for a table whose values are all positive or all negative. The same number covers the opposite sign of m, since swapping the two sides only negates the difference. It is conservative for knights, because ten of them cannot all stand on the four centre squares. The existing comment already reasons that way, and an exact maximum over placements would add complexity for little gain.

The condition also requires PstC + bound to be at most NnueQA, which is 181. With the current tables the largest sum is 80, so the lower limit is the tight one today. The upper one starts to matter if PstC grows. I check the rows in a loop, so a term added to PstTerms later is covered without another assertion.

No table value changes, so the weights that BuildGen0MaterialWeights fills should be identical, which matters because its header promises the same bytes from every call. The tool in main.cpp calls it just as before. The static_assert is itself the test of the bound. A runtime test could usefully pin the bytes of the generated weights, and a temporary 6 in ByRank is a quick way to confirm that the build rejects it.

@@ -46,37 +46,61 @@
 
 // Piece-square terms, one pair per kind with c = 40, k = 1: 5 centipawns per table unit. Tables
 // are indexed by the square counted rank by rank from the own side (a1 = 0, h1 = 7, a8 = 56).
-// The bound |sum of own units - sum of opponent units| <= 40 holds for every legal count.
+// The bound |sum of own units - sum of opponent units| <= 40 holds for every legal count;
+// PstTermIsInRange below checks it against the tables at compile time.
 constexpr i32 PstC = 40;
 static_assert(PstC * 1 * 1 == 8 * 5, "one PST unit is 5 centipawns");
 
-static i32 Ring(u32 square) {  // 0 on the edge .. 3 in the four centre squares
+static constexpr i32 Ring(u32 square) {  // 0 on the edge .. 3 in the four centre squares
   const i32 file = static_cast<i32>(square % 8), rank = static_cast<i32>(square / 8);
   const i32 df = file < 4 ? file : 7 - file, dr = rank < 4 ? rank : 7 - rank;
   return df < dr ? df : dr;
 }
-static i32 PawnUnits(u32 square) {  // at most 5: eight pawns stay within 40
-  static constexpr i32 ByRank[8] = {0, 0, 0, 1, 2, 3, 5, 0};
+static constexpr i32 PawnUnits(u32 square) {  // at most 5: eight pawns stay within 40
+  constexpr i32 ByRank[8] = {0, 0, 0, 1, 2, 3, 5, 0};
   const u32 file = square % 8, rank = square / 8;
   const bool centre = file == 3 || file == 4;
   return ByRank[rank] + ((centre && (rank == 3 || rank == 4)) ? 1 : 0);
 }
-static i32 KnightUnits(u32 square) {  // -1..3: ten own at 3, ten opponents at -1 give 40
-  static constexpr i32 ByRing[4] = {-1, 0, 2, 3};
+static constexpr i32 KnightUnits(u32 square) {  // -1..3: ten own at 3, ten opponents at -1 give 40
+  constexpr i32 ByRing[4] = {-1, 0, 2, 3};
   return ByRing[Ring(square)];
 }
-static i32 BishopUnits(u32 square) {  // -1..2
-  static constexpr i32 ByRing[4] = {-1, 0, 1, 2};
+static constexpr i32 BishopUnits(u32 square) {  // -1..2
+  constexpr i32 ByRing[4] = {-1, 0, 1, 2};
   return ByRing[Ring(square)];
 }
-static i32 RookUnits(u32 square) { return square / 8 == 6 ? 2 : 0; }  // 0..2, the seventh rank
+static constexpr i32 RookUnits(u32 square) {  // 0..2, the seventh rank
+  return square / 8 == 6 ? 2 : 0;
+}
 
 struct PstTerm {
   u32 kind;
   i32 (*units)(u32 square);
 };
-static const PstTerm PstTerms[] = {
+constexpr PstTerm PstTerms[] = {
     {0, PawnUnits}, {1, KnightUnits}, {2, BishopUnits}, {3, RookUnits}};
+
+// The largest |m| has every own piece on the best square and every opponent piece on the worst.
+// A side may also have no piece of the kind, so both extremes start at 0.
+constexpr bool PstTermIsInRange(const PstTerm& t) {
+  const MaterialTerm& material = MaterialTerms[t.kind];
+  i32 most = 0, least = 0;
+  for (u32 s = 0; s < 64; ++s) {
+    const i32 units = t.units(s);
+    if (units > most) most = units;
+    if (units < least) least = units;
+  }
+  const i32 bound = material.maxCount * (most - least);
+  return material.kind == t.kind && bound <= PstC && PstC + bound <= NnueQA;
+}
+constexpr bool AllPstTermsAreInRange() {
+  for (const PstTerm& t : PstTerms) {
+    if (!PstTermIsInRange(t)) return false;
+  }
+  return true;
+}
+static_assert(AllPstTermsAreInRange(), "a PST pair can leave the activation range");
 
 constexpr u32 KingKind = 5;
 
